The device tests mostly check one call on a freshly prepared device. They hardly check that a call answers for the device as it is now, rather than for what an earlier call met. A camera keeps running while a line refuses a write, the ADC fails a read or a card is swapped, so a failure or answer that stuck would matter. Please cover the GPIO output lines, input line 38, the speaker tool, the ADC and the SD card working normally again after a failure, and check card sizes across a partly filled card and a change of cards.

The need comes from how these cases are built. Most of them prepare a simulated device or a file, make the call and look at the result, and the log is compared whole, so the GPIO and ADC tables start each row with a new simulator. That is a good way to pin down a single call. It also means that a failure is usually the last thing that happens to a device in a row, and nothing then asks whether the next call is sound.

The functions under test live in a client library on a camera that keeps running. A sysfs write can be refused once, the speaker tool can be absent for a moment, and a card can be taken out and replaced by another. If the library kept a flag or an earlier answer after such an event, the present cases would mostly stay green. I want the tests to state that each call answers for the device as it finds it.

The output line table already makes a second call on an exported pin, but it checks little there. It expects the result 0 and the direction "out", and the direction was already "out" from the first call. For Qv_Gpio60Set(5) a second call that returned 0 without touching anything would pass today. I therefore turn the attributes round between the two calls: direction becomes "in", active_low becomes "1" and value becomes "777". The second call then has to bring back "out", "0" and "1", and a call that does nothing fails on all three attributes.

For failures I want every output line covered: 49, 50, 60 and 62. The header promises the same thing for all of them, 0 or -1 when the line cannot be set. A small table of pins with their setters near kPins lets several cases share it. Two setters take an unsigned char and two take an int, so the table wraps the narrower ones and the loops can pass a plain int.

The first of the new GPIO cases crosses those four lines with five faults: export, direction or value cannot be opened, and active_low or value cannot be written. Each combination gets new lines, so what one combination leaves behind cannot help the next. With the fault set the call must return -1. With the fault cleared the same call must return 0 and leave the pin exported, with direction "out", active_low "0" and value "1".

I do not compare the printed text in that case. The header says what the return value is for each line, but it does not fix the wording for each setter, and recovery does not depend on the wording. The text is still captured, so that it does not clutter the test output.

A failed call should also not pretend to have moved the line. The second case sets a line to 1, makes its value file fail on open or on write, and asks for 0. The result must be -1 and the attribute must still read "1". While that fault stands, the other three lines must still accept 1, because the fault belongs to one path only. I limit this case to the value file: for a fault on direction or active_low, the header does not say how far the call goes before it gives up.

Input line 38 needs its own case, because its two readers report failures differently. When the value file cannot be read, Qv_Gpio38Get returns 0, while gpio_sysfs_access returns -1 and leaves the caller's level alone. When export or value cannot be opened, both return -1. With the level preset to "1", the failing calls give those results and the level variable stays at 9. Once the fault is cleared, both readers must deliver 1. Presetting "1" matters here, since a stuck 0 after a failed read would otherwise look like a correct low level.

For the speaker switch I replace the script between calls. A tool that exits with 3, one that has lost its execute permission and one that has been removed must each give -1, and a working tool put back after each must give 0. The script logs its arguments before it exits, so the failing tool leaves an entry while the other two failures leave none. Calling with 1, 1, 0, 0, 1 and 1 therefore leaves four entries: out0, out0, out1 and out0. That one comparison shows both which calls reached the tool and in what order.

The ADC table already has the faults I need, so I extend its loop instead of building a second table. After the checks of a row, the same device loses its fault, hands out four bytes again and gets the sample 78. The next reading must return 78 and print nothing. The row with the refused reference voltage already shows that a completed reading adds no text of its own, because only the message about the reference is expected there although the sample 77 is returned.

The log of that simulated device can only be read through log(), which is const, so I cannot clear it between the two readings. I compare it whole instead: the events of the row followed by those of one complete reading. For the device that cannot be opened, this means "open failed" and then "open", "vref 1800", "enable", "read", "disable" and "close". That sequence stands three times in the table today and would be needed again, so it becomes a member of the fixture and the rows refer to it.

The SD card has two gaps. In the mount table case, the missing table is the last state tested, so I write a table with the card and then one without it, and expect 1 and then 0. For the sizes, the present case mounts one empty card of 30240 MiB, where total and free are the same number. A function that swapped the two answers would return 30240 twice and pass.

The new size case goes through two cards, of 64 and 128 MiB. Before each one, the empty mount point must give -1 with the sizes left at 5 and 6. An empty card must report its size twice, and after a file of 8 MiB is written the 64 MiB card must report 64 in total and 56 free, so swapped answers now fail. After the second card is gone, the call must fail once more. I choose whole mebibytes so that rounding plays no part, and small cards because the written file really takes memory.

Mounting now happens in two cases, so the namespace set-up, the mount and the unmount move into the SdCardTest fixture. The fixture also remembers whether a card is mounted and unmounts it in TearDown. This matters because an ASSERT that returns early would otherwise leave a mounted directory under the temporary root. Where no private mount namespace is available, the new case skips just as the present one does, and the large card keeps its size and its explicit check that unmounting works. Nothing outside the tests has to change.

@@ -36,7 +36,28 @@
 // or reordered step fails a case. The GPIO and ADC tables therefore start each row with a new
 // simulator, while the speaker and SD card cases work on files under a temporary root. The speaker
 // fixture moves the working directory of the whole process and puts it back afterwards.
+//
+// The camera keeps running while its devices fail and come back, so each fixture also has cases
+// that change the device between two calls: the later call must answer for the device as it is
+// then, with nothing left over from the earlier one.
 const std::vector<int> kPins = {38, 49, 50, 60, 62};
+
+// The lines the library drives, each with its setter.
+struct OutputLine {
+	int pin;
+	std::function<int(int)> set;
+};
+const std::vector<OutputLine> kOutputLines = {
+        {49, [](int on) { return Qv_Gpio49Set(static_cast<unsigned char>(on)); }},
+        {50, [](int on) { return Qv_Gpio50Set(static_cast<unsigned char>(on)); }},
+        {60, [](int on) { return Qv_Gpio60Set(on); }},
+        {62, [](int value) { return Qv_Gpio62Set(value); }},
+};
+
+std::string attribute_path(int pin, const std::string &name)
+{
+	return "/sys/class/gpio/gpio" + std::to_string(pin) + "/" + name;
+}
 
 class GpioTest : public testing::Test {
 protected:
@@ -88,9 +109,15 @@
 		                        line + "/direction out", line + "/active_low 0",
 		                        line + "/value " + std::string(row.value)));
 		EXPECT_EQ(gpio_->attribute(row.pin, "value"), row.value);
-		// A second call finds the pin exported, which sysfs refuses, and goes on.
+		// A second call finds the pin exported, which sysfs refuses, and goes on. The attributes
+		// have changed since the first call, so it has to set all three again.
+		gpio_->set_attribute(row.pin, "direction", "in");
+		gpio_->set_attribute(row.pin, "active_low", "1");
+		gpio_->set_attribute(row.pin, "value", "777");
 		EXPECT_EQ(row.set(), 0);
 		EXPECT_EQ(gpio_->attribute(row.pin, "direction"), "out");
+		EXPECT_EQ(gpio_->attribute(row.pin, "active_low"), "0");
+		EXPECT_EQ(gpio_->attribute(row.pin, "value"), row.value);
 	}
 }
 
@@ -176,6 +203,100 @@
 	EXPECT_EQ(gpio_sysfs_access(62, 1, nullptr), -1);
 }
 
+TEST_F(GpioTest, OutputLinesWorkAgainAfterAFailure)
+{
+	const struct {
+		const char *name;
+		// Null for the export file, which all lines share.
+		const char *attribute;
+		DeviceFaults::Call call;
+	} rows[] = {
+	        {"export cannot be opened", nullptr, DeviceFaults::Call::open},
+	        {"direction cannot be opened", "direction", DeviceFaults::Call::open},
+	        {"active_low cannot be written", "active_low", DeviceFaults::Call::write},
+	        {"value cannot be opened", "value", DeviceFaults::Call::open},
+	        {"value cannot be written", "value", DeviceFaults::Call::write},
+	};
+	for (const auto &line : kOutputLines) {
+		SCOPED_TRACE("gpio" + std::to_string(line.pin));
+		for (const auto &row : rows) {
+			SCOPED_TRACE(row.name);
+			fresh_lines();
+			gpio_->set_attribute(line.pin, "active_low", "1");
+			const std::string path = row.attribute ? attribute_path(line.pin, row.attribute)
+			                                       : std::string("/sys/class/gpio/export");
+			gpio_->faults(path).fail_every(row.call, EIO);
+			int result = 0;
+			printed_by([&] { result = line.set(1); });
+			EXPECT_EQ(result, -1);
+
+			gpio_->faults(path).fail_every(row.call, 0);
+			EXPECT_EQ(line.set(1), 0);
+			EXPECT_TRUE(gpio_->exported(line.pin));
+			EXPECT_EQ(gpio_->attribute(line.pin, "direction"), "out");
+			EXPECT_EQ(gpio_->attribute(line.pin, "active_low"), "0");
+			EXPECT_EQ(gpio_->attribute(line.pin, "value"), "1");
+		}
+	}
+}
+
+TEST_F(GpioTest, AFailedValueLeavesItsLineAsItWasAndTheOthersUsable)
+{
+	for (const auto &line : kOutputLines) {
+		SCOPED_TRACE("gpio" + std::to_string(line.pin));
+		for (const auto call : {DeviceFaults::Call::open, DeviceFaults::Call::write}) {
+			fresh_lines();
+			EXPECT_EQ(line.set(1), 0);
+			gpio_->faults(attribute_path(line.pin, "value")).fail_every(call, EIO);
+			int result = 0;
+			printed_by([&] { result = line.set(0); });
+			EXPECT_EQ(result, -1);
+			EXPECT_EQ(gpio_->attribute(line.pin, "value"), "1");
+			// The fault still stands, but it belongs to one line only.
+			for (const auto &other : kOutputLines) {
+				if (other.pin == line.pin)
+					continue;
+				EXPECT_EQ(other.set(1), 0) << other.pin;
+				EXPECT_EQ(gpio_->attribute(other.pin, "value"), "1") << other.pin;
+			}
+		}
+	}
+}
+
+TEST_F(GpioTest, InputLineIsReadAgainAfterAFailure)
+{
+	const struct {
+		const char *name;
+		std::string path;
+		DeviceFaults::Call call;
+		// What Qv_Gpio38Get returns; gpio_sysfs_access returns -1 for all of them.
+		int result;
+	} rows[] = {
+	        {"export cannot be opened", "/sys/class/gpio/export", DeviceFaults::Call::open, -1},
+	        {"value cannot be opened", attribute_path(38, "value"), DeviceFaults::Call::open, -1},
+	        {"value cannot be read", attribute_path(38, "value"), DeviceFaults::Call::read, 0},
+	};
+	for (const auto &row : rows) {
+		SCOPED_TRACE(row.name);
+		fresh_lines();
+		// High, so that a 0 kept from the failed read would show.
+		gpio_->set_attribute(38, "value", "1");
+		gpio_->faults(row.path).fail_every(row.call, EIO);
+		int result = 9;
+		unsigned char level = 9;
+		printed_by([&] { result = Qv_Gpio38Get(); });
+		EXPECT_EQ(result, row.result);
+		printed_by([&] { result = gpio_sysfs_access(38, 0, &level); });
+		EXPECT_EQ(result, -1);
+		EXPECT_EQ(level, 9);
+
+		gpio_->faults(row.path).fail_every(row.call, 0);
+		EXPECT_EQ(Qv_Gpio38Get(), 1);
+		EXPECT_EQ(gpio_sysfs_access(38, 0, &level), 0);
+		EXPECT_EQ(level, 1);
+	}
+}
+
 // "./gpiotool" is a script in the working directory that appends its arguments to a log.
 class SpeakerSwitchTest : public testing::Test {
 protected:
@@ -226,6 +347,34 @@
 	EXPECT_EQ(result, -1);
 }
 
+TEST_F(SpeakerSwitchTest, AToolPutBackIsUsedAgain)
+{
+	int result = 0;
+	write_tool("exit 3\n");
+	printed_by([&] { result = Qv_GpioB31Write(1); });
+	EXPECT_EQ(result, -1);
+	write_tool("exit 0\n");
+	EXPECT_EQ(Qv_GpioB31Write(1), 0);
+
+	// There, but not executable; write_tool makes it executable again.
+	std::filesystem::permissions(root_.host_path("/gpiotool"),
+	                             std::filesystem::perms::owner_read |
+	                                     std::filesystem::perms::owner_write);
+	printed_by([&] { result = Qv_GpioB31Write(0); });
+	EXPECT_EQ(result, -1);
+	write_tool("exit 0\n");
+	EXPECT_EQ(Qv_GpioB31Write(0), 0);
+
+	std::filesystem::remove(root_.host_path("/gpiotool"));
+	printed_by([&] { result = Qv_GpioB31Write(1); });
+	EXPECT_EQ(result, -1);
+	write_tool("exit 0\n");
+	EXPECT_EQ(Qv_GpioB31Write(1), 0);
+	// The tool that exits with 3 has run and left its entry; the other two failures never ran it.
+	EXPECT_EQ(root_.read_file("/gpiotool.log"),
+	          "B 31 out0\nB 31 out0\nB 31 out1\nB 31 out0\n");
+}
+
 class AdcTest : public testing::Test {
 protected:
 	void SetUp() override { plat::register_device("/dev/za_adc_aux_0", adc_); }
@@ -234,6 +383,9 @@
 	// Shared with the device registry, so the test can set faults beforehand and read the log
 	// after the device has been closed.
 	std::shared_ptr<plat::sim::AdcDevice> adc_ = std::make_shared<plat::sim::AdcDevice>();
+	// What one call logs on a device that opens.
+	const std::vector<std::string> reading_ = {"open", "vref 1800", "enable",
+	                                           "read", "disable",   "close"};
 };
 
 TEST_F(AdcTest, OneReadingAtTheReferenceVoltage)
@@ -261,21 +413,13 @@
 		std::vector<std::string> events;
 	} rows[] = {
 	        {"device cannot be opened", [](auto &adc) { adc.faults().fail_open(ENOENT); }, -1, "sample_adc:open error !\n", {"open failed"}},
-	        {"read fails",
-	         [](auto &adc) { adc.faults().fail_reads(EIO); },
-	         -1,
-	         "sample_adc:read error !\n",
-	         {"open", "vref 1800", "enable", "read", "disable", "close"}},
-	        {"read gives two bytes",
-	         [](auto &adc) { adc.limit_reads(2); },
-	         -1,
-	         "sample_adc:read error !\n",
-	         {"open", "vref 1800", "enable", "read", "disable", "close"}},
+	        {"read fails", [](auto &adc) { adc.faults().fail_reads(EIO); }, -1, "sample_adc:read error !\n", reading_},
+	        {"read gives two bytes", [](auto &adc) { adc.limit_reads(2); }, -1, "sample_adc:read error !\n", reading_},
 	        {"reference refused",
 	         [](auto &adc) { adc.faults().fail_request(plat::adc::kAdcSetVref, EINVAL); },
 	         77,
 	         "Failed to set reference voltage!\n",
-	         {"open", "vref 1800", "enable", "read", "disable", "close"}},
+	         reading_},
 	};
 	// clang-format on
 	for (const auto &row : rows) {
@@ -290,12 +434,61 @@
 		EXPECT_EQ(printed_by([&] { result = Qv_AdcRead(); }), row.printed);
 		EXPECT_EQ(result, row.result);
 		EXPECT_EQ(adc_->log().texts(), row.events);
+
+		// The same device without its fault gives a whole reading of the new sample.
+		adc_->faults().clear();
+		adc_->limit_reads(sizeof(int32_t));
+		adc_->set_sample(78);
+		EXPECT_THAT(printed_by([&] { result = Qv_AdcRead(); }), testing::IsEmpty());
+		EXPECT_EQ(result, 78);
+		// The log goes on from the failed call.
+		std::vector<std::string> both = row.events;
+		both.insert(both.end(), reading_.begin(), reading_.end());
+		EXPECT_EQ(adc_->log().texts(), both);
 	}
 }
 
 class SdCardTest : public testing::Test {
 protected:
+	// A card left by a case that ended early is unmounted before the temporary root goes away, as
+	// a mounted directory cannot be removed.
+	void TearDown() override
+	{
+		if (mounted_) {
+			EXPECT_EQ(remove_card(), 0) << strerror(errno);
+		}
+	}
+
+	// The test program has a user namespace of its own, so it may have a mount namespace too.
+	// False, with errno set, where it may not.
+	static bool use_private_mounts()
+	{
+		return unshare(CLONE_NEWNS) == 0 &&
+		       mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
+	}
+
+	// Mounts an empty tmpfs of that size as the card; the result is that of mount(2).
+	int insert_card(uint32_t mebibytes)
+	{
+		const std::string size = "size=" + std::to_string(mebibytes) + "m";
+		std::filesystem::create_directories(card_);
+		const int result = mount("card", card_.c_str(), "tmpfs", 0, size.c_str());
+		mounted_ = result == 0;
+		return result;
+	}
+
+	// Leaves the empty mount point; the result is that of umount(2).
+	int remove_card()
+	{
+		const int result = umount(card_.c_str());
+		if (result == 0)
+			mounted_ = false;
+		return result;
+	}
+
 	zercam::test::TempRoot root_;
+	const std::string card_ = root_.host_path("/tmp/mnt/sdcard");
+	bool mounted_ = false;
 };
 
 TEST_F(SdCardTest, MountedWhenTheMountTableNamesTheCard)
@@ -326,17 +519,19 @@
 	int result = 0;
 	EXPECT_EQ(printed_by([&] { result = Qv_SdCardIsMounted(); }), "open /proc/mounts error");
 	EXPECT_EQ(result, -1);
+	// Once there is a table again, it decides.
+	root_.write_file("/proc/mounts", "/dev/mmcblk0p1 /tmp/mnt/sdcard vfat rw 0 0\n");
+	EXPECT_EQ(Qv_SdCardIsMounted(), 1);
+	root_.write_file("/proc/mounts", "rootfs / rootfs rw 0 0\n");
+	EXPECT_EQ(Qv_SdCardIsMounted(), 0);
 }
 
 TEST_F(SdCardTest, SizesOfAMountedCardInMebibytes)
 {
-	const std::string card = root_.host_path("/tmp/mnt/sdcard");
-	std::filesystem::create_directories(card);
-	// The test program has a user namespace of its own, so it may have a mount namespace too.
-	if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr))
+	if (!use_private_mounts())
 		GTEST_SKIP() << "no private mount namespace here: " << strerror(errno);
 	// 7,741,440 blocks of 4096 bytes: a tmpfs of that size takes no memory until written.
-	ASSERT_EQ(mount("card", card.c_str(), "tmpfs", 0, "size=30240m"), 0) << strerror(errno);
+	ASSERT_EQ(insert_card(30240), 0) << strerror(errno);
 	uint32_t total = 0, free = 0;
 	EXPECT_EQ(Qv_SdCardGetSize(&total, &free), 0);
 	// 7,741,440 x 4096 is 31,708,938,240 bytes, which divided by 1,048,576 gives 30240. The byte
@@ -348,8 +543,40 @@
 		EXPECT_EQ(Qv_SdCardGetSize(nullptr, &free), -1);
 		EXPECT_EQ(Qv_SdCardGetSize(&total, nullptr), -1);
 	});
-	// Unmounted before the temporary root goes away, as a mounted directory cannot be removed.
-	EXPECT_EQ(umount(card.c_str()), 0);
+	EXPECT_EQ(remove_card(), 0) << strerror(errno);
+}
+
+TEST_F(SdCardTest, SizesFollowTheCardThatIsThere)
+{
+	if (!use_private_mounts())
+		GTEST_SKIP() << "no private mount namespace here: " << strerror(errno);
+	uint32_t total = 0, free = 0;
+	const auto expect_no_card = [&] {
+		total = 5;
+		free = 6;
+		int result = 0;
+		EXPECT_EQ(printed_by([&] { result = Qv_SdCardGetSize(&total, &free); }),
+		          "error, statfs failed !\n");
+		EXPECT_EQ(result, -1);
+		EXPECT_EQ(total, 5u);
+		EXPECT_EQ(free, 6u);
+	};
+	std::filesystem::create_directories(card_);
+	for (const uint32_t size : {64u, 128u}) {
+		SCOPED_TRACE(size);
+		expect_no_card();
+		ASSERT_EQ(insert_card(size), 0) << strerror(errno);
+		EXPECT_EQ(Qv_SdCardGetSize(&total, &free), 0);
+		EXPECT_EQ(total, size);
+		EXPECT_EQ(free, size);
+		// 8 MiB on the card make the two sizes differ, so swapped answers would show.
+		root_.write_file("/tmp/mnt/sdcard/photo", std::string(8 << 20, 'x'));
+		EXPECT_EQ(Qv_SdCardGetSize(&total, &free), 0);
+		EXPECT_EQ(total, size);
+		EXPECT_EQ(free, size - 8);
+		ASSERT_EQ(remove_card(), 0) << strerror(errno);
+	}
+	expect_no_card();
 }
 
 TEST_F(SdCardTest, SizeWithoutACardOrPlaceForTheAnswer)
